The store lists that these tests build pad each record with zeros after the path. A reader that took the whole record and only trimmed trailing zeros would therefore pass. The format promises only a NUL-terminated path at the start of a record, so the tests should also cover records that hold leftover bytes after the terminator, both when the list is read and in a full store-and-forward cleanup. They should pin down the longest path that fits in a record. The cleanup test should also show that a store directory holding only queue files is itself removed.

The helper `StoreList` creates each record as `kStoreListRecord` zero bytes and copies the path over the front. The terminator after the path is therefore never written on purpose; it is simply the first of the padding zeros. That is convenient, but every record it builds with a path shorter than the record is as tidy as a record can be.

The format promises less than that. A store list is a 12-byte header followed by records of 1152 bytes, and each record starts with the NUL-terminated path of a store directory. Nothing is said about the bytes behind the NUL. A program that writes records from a reused buffer would probably leave old bytes there, and the cleanup has to cope with them.

Take `StoreList(1, {"/a"})` as it works now. The list is 1164 bytes long, with `/a` at offsets 12 and 13 and zeros from offset 14 to the end. A reader that stops at the first NUL gets `/a`, but so does a wrong one that takes all 1152 bytes and strips the trailing zeros. The two cannot be told apart with this input, so a test built on it says little about where the path ends.

I want the helper to take the padding byte as an argument. With `fill` set to `'x'`, the same call gives `/a`, a NUL at offset 14, and then 1149 bytes of `x`. The correct reader still returns `/a`, while the trimming reader returns a 1152-byte string and fails the comparison. The argument defaults to 0, and with that value the bytes are exactly those of today, so calls that pass two arguments keep their meaning.

Once the padding can be something other than zero, the helper has to write the terminator itself. It does so only when the path is shorter than the record. A path of 1152 characters or more is cut to the record size and leaves no room for a NUL, which is what today's copy does as well. Without that condition the helper would write one byte past the end of the record. The comment inside the helper calls the record zero-padded, so it has to be reworded too.

I considered leaving the helper alone and overwriting bytes in the finished list inside each test. That is fine for a single odd record, but in the cleanup test the record paths depend on the temporary directory, so the offsets would have to be computed from the length of each path. One defaulted parameter is shorter and keeps the knowledge of the layout in one function.

For the reader itself I add one test that goes through several fill values: 0, 1, `'x'` and 0xff. They cover the current padding, a control character, printable text and the highest byte value. Each must give back the same two paths. I also want the realistic case in which a short path is written over a longer one. Writing `/a` and its NUL over `/old/store1` leaves `d/store1` behind the terminator, and the result must be just `/a`.

Leftover bytes also matter when the path is empty. Such a record starts with a NUL followed by `x` bytes, and it must be skipped rather than read from its second byte. The reader logs a skipped record under the list's name, with the record number, so the test can check both the surviving path `/b` and one log line for record 0. After that line has been written, the management log certainly exists, and I can also check that the earlier lists under the name `leftover` logged nothing. I put that check after the skip on purpose, because counting in a log that was never created would depend on how the file reader treats a missing file.

The end of the record is the other place where the terminator decides the outcome. A path of 1151 characters puts its NUL in the last byte of the record and is valid. With one more character the record has no terminator and must be skipped. I put a normal record holding `/b` after both, so that a reader running past the 1152 bytes would join the two records, and a reader stopping one byte early would lose the longest path.

The cleanup test should use such records too, because it covers the whole way from the list file to the deleted files. I pass `'x'` as the fill for its list. The directories and the existing expectations stay the same, so this makes the input harder without giving up a check. Zero padding is still covered by the first value in the new reader test.

That test has a second gap that concerns the same outcome. `store1` keeps `notes.txt` and `store2` keeps `.store2_hidden`, so neither directory can be removed, and the only thing observed about directory removal is a failure. A cleanup that deleted the queue files but could never remove an empty directory would probably go unnoticed here. I add `store3`, which holds two queue files and nothing else. Its record makes the count in the list 5 instead of 4.

After the cleanup `store3` must no longer exist, and the log must hold no failure to delete it. Checking the directory covers its two files as well, since they cannot outlive it. The search text for the log contains the full path between asterisks, so the expected failure for `store1` cannot be mistaken for one about `store3`. The comment above the test describes what happens to `store1`, and it should now mention `store3` and the leftover bytes as well. Nothing outside the tests has to change, because the documented behaviour of the reader and the cleanup already covers each of these cases.

@@ -26,18 +26,21 @@
   return n;
 }
 
-// A store list counting `count` records and holding one per path.
-Bytes StoreList(std::uint32_t count, const std::vector<std::string>& paths) {
-  // The layout is three u32 header words (1, 0, count), then one zero-padded record of
-  // kStoreListRecord bytes per path, with each path cut to the record size. count need not match
-  // the number of records, which lets the tests build inconsistent lists.
+// A store list counting `count` records and holding one per path. `fill` is the byte that follows
+// the terminator of each path up to the end of its record.
+Bytes StoreList(std::uint32_t count, const std::vector<std::string>& paths, std::uint8_t fill = 0) {
+  // The layout is three u32 header words (1, 0, count), then one record of kStoreListRecord bytes
+  // per path: the path, a NUL and `fill` bytes. A path is cut to the record size, and one that
+  // takes up the whole record has no NUL. count need not match the number of records, which lets
+  // the tests build inconsistent lists.
   Bytes list;
   wire::PutU32(list, 1);
   wire::PutU32(list, 0);
   wire::PutU32(list, count);
   for (const auto& p : paths) {
-    Bytes record(housekeeping::kStoreListRecord, 0);
+    Bytes record(housekeeping::kStoreListRecord, fill);
     std::memcpy(record.data(), p.data(), std::min(p.size(), record.size()));
+    if (p.size() < record.size()) record[p.size()] = 0;
     list.insert(list.end(), record.begin(), record.end());
   }
   return list;
@@ -72,15 +75,48 @@
   EXPECT_TRUE(housekeeping::StoreListDirectories(partial, "partial").empty());
 }
 
+// A path ends at its terminator, whatever the record holds after it, and the terminator may be as
+// late as the last byte of the record.
+TEST(StoreList, BytesAfterTheTerminatorAreNotPartOfThePath) {
+  TempNode node;
+  const std::vector<std::string> paths = {"/a", "/b/store2"};
+  for (const int fill : {0x00, 0x01, 0x78, 0xff}) {
+    SCOPED_TRACE(fill);
+    const Bytes list = StoreList(2, paths, static_cast<std::uint8_t>(fill));
+    EXPECT_EQ(housekeeping::StoreListDirectories(list, "leftover"), paths);
+  }
+
+  // A short path written over a longer one leaves the tail of the old path behind its terminator.
+  Bytes reused = StoreList(1, {"/old/store1"});
+  std::memcpy(reused.data() + housekeeping::kStoreListHeader, "/a", 3);  // with its NUL
+  EXPECT_EQ(housekeeping::StoreListDirectories(reused, "leftover"), (std::vector<std::string>{"/a"}));
+
+  // An empty path stays empty: the bytes after its terminator are not taken for a path.
+  const Bytes empty_first = StoreList(2, {"", "/b"}, 'x');
+  EXPECT_EQ(housekeeping::StoreListDirectories(empty_first, "empty"), (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(ManagementLogCount("Store list *empty* record 0 names no store directory; skipped"), 1);
+  EXPECT_EQ(ManagementLogCount("Store list *leftover*"), 0);
+
+  // The longest path has its terminator in the last byte of the record. One character more leaves
+  // no terminator, and the record is skipped without running on into the next one.
+  const std::string longest = "/" + std::string(housekeeping::kStoreListRecord - 2, 'p');
+  const Bytes fits = StoreList(2, {longest, "/b"}, 'x');
+  EXPECT_EQ(housekeeping::StoreListDirectories(fits, "fits"), (std::vector<std::string>{longest, "/b"}));
+  const Bytes too_long = StoreList(2, {longest + "p", "/b"}, 'x');
+  EXPECT_EQ(housekeeping::StoreListDirectories(too_long, "long"), (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(ManagementLogCount("Store list *long* record 0 names no store directory; skipped"), 1);
+}
+
 // The scan, unsolicited and store list files for the service suffix are deleted, along with the
 // queue files in each store directory inside the I/O data directory. Other files stay. store1
-// still holds notes.txt, so removing it fails and is logged once. A directory outside the data
-// directory, or reached through a link, is refused with a log line.
+// still holds notes.txt, so removing it fails and is logged once. store3 held only queue files
+// and is removed itself. A directory outside the data directory, or reached through a link, is
+// refused with a log line. The records of the store list hold leftover bytes after their paths.
 TEST(SnfCleanup, QueueFilesGoUnrelatedFilesStayNothingOutsideIsTouched) {
   TempNode node;
   const fs::path io = node.iodata_dir();
   const fs::path outside = node.root() / "outside";
-  for (const auto& dir : {io / "store1", io / "store2", outside}) fs::create_directories(dir);
+  for (const auto& dir : {io / "store1", io / "store2", io / "store3", outside}) fs::create_directories(dir);
   WriteFile(io / "TELMO_SCAN_LIST.SVC", "scan");
   WriteFile(io / "TELMO_UNSOL_LIST.SVC", "unsol");
   WriteFile(io / "store1" / "store1_0001.que", "q");
@@ -88,11 +124,16 @@
   WriteFile(io / "store1" / "notes.txt", "kept");
   WriteFile(io / "store2" / "store2_0001.que", "q");
   WriteFile(io / "store2" / ".store2_hidden", "kept");
+  WriteFile(io / "store3" / "store3_0001.que", "q");
+  WriteFile(io / "store3" / "store3_0002.que", "q");
   WriteFile(outside / "outside_0001.que", "kept");
   fs::create_directory_symlink(outside, io / "linked");
   WriteFile(outside / "linked_0001.que", "kept");
   Write(io / "TELMO_STORE_LIST.SVC",
-        StoreList(4, {(io / "store1").string(), (io / "store2").string(), outside.string(), (io / "linked").string()}));
+        StoreList(5,
+                  {(io / "store1").string(), (io / "store2").string(), (io / "store3").string(), outside.string(),
+                   (io / "linked").string()},
+                  'x'));
 
   TELMO_MGMT_RemoveSnfData("SVC");
 
@@ -101,6 +142,8 @@
   EXPECT_FALSE(fs::exists(io / "TELMO_STORE_LIST.SVC"));
   EXPECT_FALSE(fs::exists(io / "store1" / "store1_0001.que"));
   EXPECT_FALSE(fs::exists(io / "store2" / "store2_0001.que"));
+  EXPECT_FALSE(fs::exists(io / "store3"));
+  EXPECT_EQ(ManagementLogCount("Failed to delete directory *" + (io / "store3").string() + "*"), 0);
   EXPECT_TRUE(fs::exists(io / "store1" / "notes.txt"));
   EXPECT_TRUE(fs::exists(io / "store2" / ".store2_hidden"));
   EXPECT_TRUE(fs::exists(outside / "outside_0001.que"));
